The test for an emptied base plate checks that a refused bolt check leaves no result, but nothing has put a result there beforehand, so it passes even if a refusal leaves old results standing. It should fail in that case, because a stale bolt design beside an error message misleads the user.

The last assertion says that bolts.Text7 is empty after bolts.Command1 is pressed and the input-error message comes back. In the lines leading up to it, the test changes the load, reads Text10 and Text13, drains the messages and clicks. None of this puts a value into Text7, and the road that opens the dialog probably stops before any calculation there. The field is therefore most likely empty already, and the assertion cannot tell a refusal that clears results from one that ignores them.

The contract is worth testing, because the program's calculations promise that pressing the button empties the results before computing, so that a refused calculation leaves none. To test that, a result has to exist at the moment of the click. I put "1" into Text7 and Text14 through code(), as program code and not as typing. Running a real bolt calculation first would need more inputs, and the new load would probably empty its results before the refusal is reached. For the same reason the values have to go in after type(base.Text7, "120"); planted earlier, they could be cleared by the load change, and the click would again prove nothing.

Suppose the refusal showed its message but cleared nothing. Under the present lines Text7 is "" before and after the click, so the test passes. With the planted values Text7 and Text14 would still read "1", and both comparisons with "" would fail. With the promised behaviour both go from "1" to "", and the test passes.

The planting comes before the messages are drained, so anything said while the fields are written cannot disturb the comparison, which still expects exactly the one refusal. I include Text14 because a refusal that clears one result and forgets the other is just as misleading. That it belongs to the calculation behind Command1, as Text7 does, is my inference and should be confirmed. Each failure prints the field's name, so it is clear which result survived.

@@ -411,6 +411,13 @@
   type(base.Text7, "120");
   EXPECT_EQ(bolts.Text10.text(), "");
   EXPECT_EQ(bolts.Text13.text(), "");
+  // No bolts were calculated on this road, so the results are empty already. The values planted
+  // here, after the new load, stand for an earlier design that the refused check must not leave
+  // beside its message.
+  const std::vector<model::TextBox*> results{&bolts.Text7, &bolts.Text14};
+  code([&] {
+    for (model::TextBox* t : results) t->setText("1");
+  });
   // Takes away whatever was said on the way here, so that the comparison below sees only the
   // answer to this click.
   test_support::takeMessages(platform);
@@ -418,7 +425,9 @@
   // Compares the whole list: exactly one message, and that the refusal.
   EXPECT_EQ(test_support::takeMessages(platform),
             std::vector<std::string>{drenmak::Form24::kInputErrorText});
-  EXPECT_EQ(bolts.Text7.text(), "");
+  // The press empties the results before it computes, so a refusal leaves neither planted value
+  // standing.
+  for (model::TextBox* t : results) EXPECT_EQ(t->text(), "") << t->name();
 }
 
 }  // namespace
